The file layer tests for opens refused with an OS error code (missing file, missing directory, path through a file, directory, empty path, unreadable file) each spell out the same checks by hand, and they have drifted apart. The missing directory and empty path tests never look at the error kind. Only the missing file and directory tests check that no descriptor is left open. These six tests should state their expectation once, in the same form, and all verify code, kind and descriptor count. The exact message and end-of-data checks made today must stay.

Six tests in this file ask one question: does `ByteInput::open` fail with a particular OS error? Each of them opens a path into `input`, asserts that there is no value, and passes `input.error()` to `test::is_os_error`. What follows differs from test to test, and the differences look accidental rather than chosen. The repetition is a nuisance, but the real cost is that a reader cannot tell whether a missing check is deliberate.

The gaps are easy to list. `MissingDirectoryIsNotFound` and `EmptyPathIsNotFound` stop after the ENOENT code, although both names promise "not found" and `IoErrorKind::kNotFound` is the kind that states it. `PathThroughAFileIsNotADirectory` and `UnreadableFileIsPermissionDenied` check code and kind but say nothing about descriptors. Only `MissingFileIsNotFound` and `DirectoryIsRefusedAtOpenWithEisdir` take `test::open_descriptor_count()` before and after the open.

The repeated part is a yes-or-no question about a path, a code and a kind, so I put it in one predicate, `open_fails_with`, which returns a `::testing::AssertionResult`. The support header already shapes `is_os_error` and `is_end_of_data_error` this way, so calls read as the file's other checks do: `EXPECT_TRUE(open_fails_with(...))`. The leading `::` matters, because `tarn::testing` also exists and an unqualified `testing` inside this namespace would find that one.

The alternative I consider is a helper that only performs the open and hands back an optional `IoError`, much like `take_error` does for read outcomes. It would share the descriptor count, but every test would still have to assert that an error is there and then compare code and kind itself. Those are exactly the lines that have drifted, so that helper would leave the cause in place. A parameterised test is another route, but the six cases need different setup, one of them has a skip for root, and their names and comments say more than a table row would.

Two tests also compare the full message, and that has to survive. The predicate therefore takes a `message` that defaults to empty, and it compares the text only when one is given. I keep the two exact strings that are there now, "No such file or directory (os error 2)" and "Is a directory (os error 21)". I do not add texts for ENOTDIR or EACCES: no present check pins them, and this work is about making the existing expectations uniform, not about fixing more system wording.

The missing file test also asserts that `is_end_of_data` is false for its error. I move that check into the predicate, so it now applies to all six cases. It must hold for them, because `is_end_of_data` is defined to be false for any error that carries an OS code, and the predicate has already confirmed the code by then. The check still has a purpose, since it would catch a change to that definition.

Take the empty path as an example. Under the present lines, `ByteInput::open("")` gives an error with code ENOENT, both checks pass and the test ends. If the layer attached `kUncategorized` to that error instead of `kNotFound`, the test would still pass. With the predicate, the same wrong error fails with "wrong kind for: No such file or directory (os error 2)". With the correct kind it passes, and `MissingFileIsNotFound` already establishes that ENOENT reads as `kNotFound`; `IoError::from_os_code` derives the kind from the code, so the same pairing should hold for the other two ENOENT cases.

For descriptors, take `file + "/inside"`. If a failed open leaked one descriptor and the count went from 5 to 6, the present test would see ENOTDIR and `kNotADirectory` and pass. The predicate would report "descriptors before the open: 5, after: 6". The count includes the directory listing's own descriptor, but that is the same for every call, so it cancels out. The second count is taken right after the open, and an open that unexpectedly succeeds is reported first, so a descriptor rightly held by a live `ByteInput` is never mistaken for a leak.

One behaviour of the tests does change: the predicate returns at the first mismatch, whereas separate `EXPECT` lines could report several for one open. I accept that, because the code comes first and is the most telling, and the later failure texts carry the system message or the two counts. The failing line that googletest prints remains the one in the test itself, since the `EXPECT_TRUE` stays there. A helper full of `EXPECT` macros would point at its own lines instead.

The comments need some care. The note that explains the number 2 in the ENOENT message stays beside that string, and so does the one for 21. The remark that the descriptor opened before the directory check is closed again stays in the directory test, because that is why the count matters there. The root skip for the unreadable file is untouched, as mode bits do not stop root from reading. Nothing outside these tests has to change, and no new include is needed.

@@ -18,6 +18,29 @@
 
 using test::Bytes;
 using test::TempDir;
+
+/// Whether opening `path` fails with the OS error `code` of kind `kind` and leaves no descriptor
+/// behind. `message` is the exact text of the error; when it is empty the text is not compared.
+::testing::AssertionResult open_fails_with(std::string_view path, int code, IoErrorKind kind,
+                                           std::string_view message = {}) {
+  const auto before = test::open_descriptor_count();
+  const auto input = ByteInput::open(path);
+  const auto after = test::open_descriptor_count();
+  if (input.has_value()) {
+    return ::testing::AssertionFailure() << "expected os error " << code << ", but the open succeeded";
+  }
+  const IoError& error = input.error();
+  if (auto has_code = test::is_os_error(error, code); !has_code) return has_code;
+  const std::string text = io_error_message(error);
+  if (error.kind() != kind) return ::testing::AssertionFailure() << "wrong kind for: " << text;
+  // A refused open is an ordinary OS error, not the end-of-data condition that reads report.
+  if (is_end_of_data(error)) return ::testing::AssertionFailure() << "end-of-data: " << text;
+  if (!message.empty() && text != message) return ::testing::AssertionFailure() << "message: " << text;
+  if (after != before) {
+    return ::testing::AssertionFailure() << "descriptors before the open: " << before << ", after: " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// The descriptors of this process that refer to `path`.
 std::vector<int> descriptors_of(const std::filesystem::path& path) {
@@ -39,49 +62,32 @@
 
 TEST(FileLayer, MissingFileIsNotFound) {
   TempDir dir;
-  // Counting descriptors before and after shows that a failed open leaves none behind.
-  const auto before = test::open_descriptor_count();
-  auto input = ByteInput::open((dir.path() / "missing.wd1").string());
-  ASSERT_FALSE(input.has_value());
-  EXPECT_TRUE(test::is_os_error(input.error(), ENOENT));
-  EXPECT_EQ(input.error().kind(), IoErrorKind::kNotFound);
   // The message is the system text followed by " (os error N)", N being ENOENT's number, 2 on this
   // platform.
-  EXPECT_EQ(io_error_message(input.error()), "No such file or directory (os error 2)");
-  // A missing file is an ordinary OS error, not the end-of-data condition that reads report.
-  EXPECT_FALSE(is_end_of_data(input.error()));
-  EXPECT_EQ(test::open_descriptor_count(), before);
+  EXPECT_TRUE(open_fails_with((dir.path() / "missing.wd1").string(), ENOENT, IoErrorKind::kNotFound,
+                              "No such file or directory (os error 2)"));
 }
 
 TEST(FileLayer, MissingDirectoryIsNotFound) {
   TempDir dir;
   // The missing component is a directory in the middle of the path, which also yields ENOENT.
-  auto input = ByteInput::open((dir.path() / "no-such-dir" / "file.wd2").string());
-  ASSERT_FALSE(input.has_value());
-  EXPECT_TRUE(test::is_os_error(input.error(), ENOENT));
+  EXPECT_TRUE(open_fails_with((dir.path() / "no-such-dir" / "file.wd2").string(), ENOENT,
+                              IoErrorKind::kNotFound));
 }
 
 TEST(FileLayer, PathThroughAFileIsNotADirectory) {
   TempDir dir;
   const std::string file = dir.write("plain", test::bytes({1, 2, 3}));
   // Using a regular file as a directory component yields ENOTDIR, which maps to its own kind.
-  auto input = ByteInput::open(file + "/inside");
-  ASSERT_FALSE(input.has_value());
-  EXPECT_TRUE(test::is_os_error(input.error(), ENOTDIR));
-  EXPECT_EQ(input.error().kind(), IoErrorKind::kNotADirectory);
+  EXPECT_TRUE(open_fails_with(file + "/inside", ENOTDIR, IoErrorKind::kNotADirectory));
 }
 
 TEST(FileLayer, DirectoryIsRefusedAtOpenWithEisdir) {
   TempDir dir;
-  const auto before = test::open_descriptor_count();
-  auto input = ByteInput::open(dir.path().string());
-  ASSERT_FALSE(input.has_value());
-  EXPECT_TRUE(test::is_os_error(input.error(), EISDIR));
-  EXPECT_EQ(input.error().kind(), IoErrorKind::kIsADirectory);
   // 21 is EISDIR's number here, in the same "text (os error N)" form as the ENOENT case.
-  EXPECT_EQ(io_error_message(input.error()), "Is a directory (os error 21)");
   // The descriptor opened before the check is closed again.
-  EXPECT_EQ(test::open_descriptor_count(), before);
+  EXPECT_TRUE(open_fails_with(dir.path().string(), EISDIR, IoErrorKind::kIsADirectory,
+                              "Is a directory (os error 21)"));
 }
 
 TEST(FileLayer, NulInPathIsRefusedBeforeTheSystemIsTouched) {
@@ -112,9 +118,7 @@
 TEST(FileLayer, EmptyPathIsNotFound) {
   // Unlike the NUL case, an empty path comes back as ENOENT, the code open(2) gives for an empty
   // name.
-  auto input = ByteInput::open("");
-  ASSERT_FALSE(input.has_value());
-  EXPECT_TRUE(test::is_os_error(input.error(), ENOENT));
+  EXPECT_TRUE(open_fails_with("", ENOENT, IoErrorKind::kNotFound));
 }
 
 TEST(FileLayer, FileIsClosedOnRelease) {
@@ -244,10 +248,7 @@
   const std::string path = dir.write("secret", test::bytes({1}));
   // With every permission bit cleared, an unprivileged open fails with EACCES.
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  auto input = ByteInput::open(path);
-  ASSERT_FALSE(input.has_value());
-  EXPECT_TRUE(test::is_os_error(input.error(), EACCES));
-  EXPECT_EQ(input.error().kind(), IoErrorKind::kPermissionDenied);
+  EXPECT_TRUE(open_fails_with(path, EACCES, IoErrorKind::kPermissionDenied));
 }
 
 }  // namespace
